The writer tests compare the output with literal strings, and a comment in the escaping test says that "&amp;" is escaped again so that loading gives back the stored text. No check in this file loads anything, so a writer and a parser that disagree would go unnoticed here, and saved documents could change with every save. We want these tests to confirm that written trees load back with the same tags, idents, texts, attributes and children. The known differences should be pinned too: outer blanks, an ident whose attribute was changed, and references the writer spells differently.

The writer checks stop at the text. EscapingRules sets one string as data and as the attribute "v", writes the node and compares the result with a literal. IndentedChildren and DeepCopyIsIndependent do the same for a tree with blanks and for a copied subtree. These checks fix what the writer produces, but not whether that text means what the tree held.

The header of the node class makes that second promise explicitly: a value or text that is stored, written and loaded again comes back as it was stored. It also names the failure to fear, a parser that keeps all references and turns "a<b" into "a&lt;b" after one save and load, and into "a&amp;lt;b" after the next. Literal comparison of the output cannot catch that, because each single write would still look correct.

Take the case "a&b &amp; &nbsp". The present check expects "a&amp;b &amp;amp; &amp;nbsp" and ends there. With a reload, the same text goes into a fresh node, and the test expects "a&b &amp; &nbsp" back, both as data and as the value of "v". If the parser decoded twice, "&amp;amp;" would come back as "&", and the comparison would fail on both.

The input that ends in a backslash is the other instructive one. Its value is written as "C:\dir&#92;", because a bare backslash before the closing quote would be read as an escaped quote. Today the literal shows the spelling only. After a reload the value has to be "C:\dir\" again, and the data, which keeps its bare backslash before the end tag, has to survive as well.

The simplest way to do this would be to load the text, write it again and compare the two strings. I want that comparison, since equal text after one cycle means that later cycles do not drift either. It is not enough alone, though, because the ident is held apart from the attributes and never shows up in the text as itself. A comparison of the stored trees also gives a much clearer failure message than two long strings.

So I compare node by node in ExpectSameTree: tag, ident, data, attributes in order, and then children in order, with a trace that names the tag at each level. It also checks that each loaded child points at the loaded node above it, which no written text can show. The recursion is harmless because the trees in these tests are at most a few levels deep.

The comparison needs a list of attributes, and AttributesKeepOrderAndCase already has a loop that builds exactly this list, with "(none)" for a null value. I move the loop into a helper, Attributes, instead of writing a second one. The checks at the end of the walk move with it: another GetAttribNext returns false, and both outputs are null. That test therefore loses no check, and every tree comparison repeats them. The two pointers are still declared in the test, because the calls without a position use them.

Null and empty texts need a decision. A node without data is written with nothing between its tags, so the text has no way to tell a missing data string from an empty one. I treat the two as equal for tag, ident and data. Attributes keep the distinction, because an attribute without value is written as the bare name, as in the "v" of the copied node, and should come back without a value.

Writing the reloaded node raises one more point. Only a node without a parent gets the declaration, and the copy in DeepCopyIsIndependent has a parent although it is not among that parent's children. A fresh node has none, so its text would start with kDecl and differ. I give the reloaded node the source's parent after loading and before writing. That is the same situation the copy is already in, so ownership does not change.

I also check the end position that Load reports. For compact text nothing should remain after the element, and for indented text only the final line end. Accepting only blanks and line ends there covers both forms and would catch a parser that stops too early. The end position for text that has other content after the element is not covered by this.

Some things rightly do not come back, and I want them stated, not avoided. Blanks around an element's text and spaces at the start of an attribute value are not significant. Data of " \n two  words \n" is written unchanged but loads as "two  words", and "  led by spaces" loads as "led by spaces". The ident is similar: a node made with "42" whose attribute is later set to "43" keeps "42" in memory, while the loaded node can only have "43".

References that the writer would not spell that way itself deserve a small table. "C:&#92;dir" as element text loads as "C:\dir" and is written with a bare backslash, because a text has no closing quote to protect. "&LT; &other;" is kept as it stands, since reference names are compared exactly, and is then written as "&amp;LT; &amp;other;". Each loaded node then goes through the full reload check, which shows that the spelling settles after the first write.

Size matters as well, because attribute names are looked up through an index once a node has more than a few, and both attributes and children sit in tables that grow. A root with 40 attributes and 250 children goes past the default growth step of 100 slots for the children. Every seventh attribute has no value, so an order mistake or a lost null would show up. I run it compact and indented, since the blanks between children must not turn into text.

I keep everything in memory and leave LoadFromFile and the output file handles out. They bring paths, error numbers and cleanup that say nothing about the agreement between writer and parser, and they probably belong with tests of their own. The expectations rest on the documented behaviour of Load and of the writer, so a failure in any of them points at a real disagreement between the two. The comment at the top of the file needs to mention the round trip too, since it describes what the tests here cover.

@@ -1,9 +1,11 @@
 /*
- * Checks the node tree in memory and the exact text the writer makes of it. The tree tests build
- * small documents and look at attribute order, the child walk, removal and deep copies. The writer
- * tests hand Serialize a callback that records its pieces or fails on purpose, and compare
- * recorded output with literal strings, so blanks and line ends are fixed here too. Roots live on
- * the stack and own their children; only detached or copied nodes are deleted by hand.
+ * Checks the node tree in memory, the exact text the writer makes of it, and that loading this
+ * text gives the tree back. The tree tests build small documents and look at attribute order, the
+ * child walk, removal and deep copies. The writer tests hand Serialize a callback that records its
+ * pieces or fails on purpose, and compare recorded output with literal strings, so blanks and line
+ * ends are fixed here too. The round-trip tests load text into a fresh node and compare what is
+ * stored. Roots live on the stack and own their children; only detached or copied nodes are
+ * deleted by hand.
  */
 #include "xml/xml_node.h"
 
@@ -42,6 +44,61 @@
 
 // Expected in front of parentless nodes only; a node with a parent is written without it.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
+
+// The attributes in order as "name=value". Also checks that a finished walk stays finished and
+// clears both outputs.
+std::vector<std::string> Attributes(FM_XMLNode& node) {
+  std::vector<std::string> seen;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  unsigned pos = 0;
+  for (bool ok = node.GetAttribFirst(&name, &value, &pos); ok;
+       ok = node.GetAttribNext(&name, &value, &pos)) {
+    // "(none)" keeps a null value apart from an empty one, which GetAttrib would both show as "".
+    seen.push_back(std::string(name) + "=" + (value ? value : "(none)"));
+  }
+  EXPECT_FALSE(node.GetAttribNext(&name, &value, &pos));
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(value, nullptr);
+  return seen;
+}
+
+// The written text does not tell a missing string from an empty one, so they count as equal.
+std::string OrEmpty(const char* s) { return s ? s : ""; }
+
+// Compares what two subtrees store, node by node and in order.
+void ExpectSameTree(FM_XMLNode& want, FM_XMLNode& got) {
+  SCOPED_TRACE("in <" + OrEmpty(want.GetXmlTag()) + ">");
+  EXPECT_EQ(OrEmpty(got.GetXmlTag()), OrEmpty(want.GetXmlTag()));
+  EXPECT_EQ(OrEmpty(got.GetIdent()), OrEmpty(want.GetIdent()));
+  EXPECT_EQ(OrEmpty(got.GetData()), OrEmpty(want.GetData()));
+  EXPECT_EQ(Attributes(got), Attributes(want));
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  unsigned want_pos = 0;
+  unsigned got_pos = 0;
+  while (void* w = want.GetNext(&want_pos)) {
+    auto* child = static_cast<FM_XMLNode*>(got.GetNext(&got_pos));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent(), &got);
+    ExpectSameTree(*static_cast<FM_XMLNode*>(w), *child);
+  }
+}
+
+// Writes node, loads the text into a fresh node and expects the same tree and the same text again.
+void ExpectReloads(FM_XMLNode& node, bool indent, int depth = 0) {
+  const std::string text = Write(node, indent, depth);
+  SCOPED_TRACE(text);
+  FM_XMLNode loaded;
+  const char* end = nullptr;
+  ASSERT_TRUE(loaded.Load(text.c_str(), &end, nullptr));
+  ASSERT_NE(end, nullptr);
+  // At most the line end of the indented form follows the element.
+  EXPECT_EQ(std::strspn(end, " \n"), std::strlen(end));
+  ExpectSameTree(node, loaded);
+  // The parent decides about the declaration, so both need the same one.
+  loaded.SetParent(node.GetParent());
+  EXPECT_EQ(Write(loaded, indent, depth), text);
+}
 
 TEST(XmlNode, AttributesKeepOrderAndCase) {
   FM_XMLNode n("item", "42", nullptr);
@@ -55,19 +112,9 @@
   EXPECT_EQ(n.GetAttrib("missing"), nullptr);
   EXPECT_STREQ(n.GetIdent(), "42");
 
-  std::vector<std::string> seen;
+  EXPECT_EQ(Attributes(n), (std::vector<std::string>{"ID=43", "kind=s", "Flag=(none)"}));
   const char* name = nullptr;
   const char* value = nullptr;
-  unsigned pos = 0;
-  for (bool ok = n.GetAttribFirst(&name, &value, &pos); ok;
-       ok = n.GetAttribNext(&name, &value, &pos)) {
-    // "(none)" keeps a null value apart from an empty one, which GetAttrib would both show as "".
-    seen.push_back(std::string(name) + "=" + (value ? value : "(none)"));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"ID=43", "kind=s", "Flag=(none)"}));
-  EXPECT_FALSE(n.GetAttribNext(&name, &value, &pos));
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(value, nullptr);
 
   // Without a position, as for the child walk, both start at the first attribute.
   EXPECT_TRUE(n.GetAttribFirst(&name, &value, nullptr));
@@ -144,6 +191,7 @@
   EXPECT_EQ(Write(*copy, false),
             "<s ID=\"9\" v>text<k><g ID=\"x\">deep</g></k></s>");  // has a parent: no declaration
   EXPECT_STREQ(copy->GetIdent(), "9");
+  ExpectReloads(*copy, false);
   delete copy;
 
   FM_XMLNode empty(static_cast<const FM_XMLNode*>(nullptr));
@@ -180,6 +228,9 @@
       Write(root, true, 3),
       kDecl +
           "   <root>r\n     <child></child>\n     <c2>t\n       <leaf></leaf>\n</c2>\n</root>\n");
+  // The blanks of the indentation do not become part of "r" or "t".
+  ExpectReloads(root, true, 3);
+  ExpectReloads(root, false);
 }
 
 TEST(XmlWriter, EscapingRules) {
@@ -203,7 +254,70 @@
     n.SetData(c.in);
     n.SetAttrib("v", c.in);
     EXPECT_EQ(Write(n, false), kDecl + "<n v=\"" + c.value + "\">" + c.data + "</n>");
-  }
+    ExpectReloads(n, false);
+  }
+}
+
+TEST(XmlRoundTrip, OtherSpellingsSettleAfterOneWrite) {
+  struct Case {
+    const char* text;
+    const char* data;
+    const char* written;
+  };
+  // Known references are decoded once, by their exact names; the others stay as they stand.
+  const Case cases[] = {
+      {"a&lt;b&gt;c", "a<b>c", "a&lt;b&gt;c"},
+      {"&amp;lt;", "&lt;", "&amp;lt;"},
+      {"&quot;q&quot;", "\"q\"", "\"q\""},
+      {"C:&#92;dir", "C:\\dir", "C:\\dir"},
+      {"&LT; &other;", "&LT; &other;", "&amp;LT; &amp;other;"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("<n>") + c.text + "</n>";
+    FM_XMLNode n;
+    ASSERT_TRUE(n.Load(text.c_str(), nullptr, nullptr));
+    EXPECT_STREQ(n.GetData(), c.data);
+    EXPECT_EQ(Write(n, false), kDecl + "<n>" + c.written + "</n>");
+    ExpectReloads(n, false);
+  }
+}
+
+TEST(XmlRoundTrip, OuterBlanksAreDropped) {
+  FM_XMLNode n("n", nullptr);
+  n.SetData(" \n two  words \n");
+  n.SetAttrib("v", "  led by spaces");
+  // The writer keeps the blanks; it is loading that drops them.
+  const std::string text = Write(n, false);
+  EXPECT_EQ(text, kDecl + "<n v=\"  led by spaces\"> \n two  words \n</n>");
+  FM_XMLNode loaded;
+  ASSERT_TRUE(loaded.Load(text.c_str(), nullptr, nullptr));
+  EXPECT_STREQ(loaded.GetData(), "two  words");
+  EXPECT_STREQ(loaded.GetAttrib("v"), "led by spaces");
+}
+
+TEST(XmlRoundTrip, IdentComesFromTheWrittenAttribute) {
+  FM_XMLNode n("item", "42", nullptr);
+  n.SetAttrib("id", "43");
+  const std::string text = Write(n, false);
+  EXPECT_EQ(text, kDecl + "<item ID=\"43\"></item>");
+  FM_XMLNode loaded;
+  ASSERT_TRUE(loaded.Load(text.c_str(), nullptr, nullptr));
+  EXPECT_STREQ(n.GetIdent(), "42");
+  EXPECT_STREQ(loaded.GetIdent(), "43");
+}
+
+TEST(XmlRoundTrip, WideNodesKeepTheirOrder) {
+  FM_XMLNode root("root", nullptr);
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    root.SetAttrib(("a" + number).c_str(), i % 7 == 0 ? nullptr : number.c_str());
+  }
+  // More children than one growth step of the child table holds.
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_NE(root.MakeChildEnd("c", std::to_string(i).c_str()), nullptr);
+  }
+  ExpectReloads(root, false);
+  ExpectReloads(root, true);
 }
 
 TEST(XmlWriter, StopsAtTheFirstFailure) {
